The hover tests follow the pointer from one control straight onto another for two pairs only: the install picture with its caption, and the address with the portal link. The link case looks at the final status text alone, and both links write the same text. Cover direct moves for the run and browse pictures too, in both directions for the install pair and the links, for programs without targets, and between controls that react differently or leave the status line alone. Check the exact order of status messages, the colours, and the name a screen reader gets during such moves.

The two tests `installPictureOntoItsLabel` and `webLinkToPortalLink` check what happens when the pointer goes from one control onto the next without crossing empty space. That is the delicate case of hover feedback, because the leave of the first control and the enter of the second both write to the status line, and sometimes both recolour the same caption. If their order is wrong, the reader sees OK while standing on a control, or a caption that has lost its hover colour.

The install test is the stronger one. It attaches a `QSignalSpy` to `messageChanged` and expects three messages: `installText`, `ok`, `installText`. It then checks that `lInstaluj` still has 0xA2A2E8, and that it goes back to 0xFFFFFF after `moveAway`. It covers one direction of one pair, on a program that has an install target.

The link test is weaker than it looks. It waits for the colours of `FTP` and `Label3`, and ends with `QCOMPARE(f.statusText(), webText)`. Both links write `webText`, so if the address wrote nothing on leave and the portal link wrote nothing on enter, the status line would still hold `webText` and the check would pass. The test also never moves the pointer away after the crossing, so the return of `Label3` to its rest colour after a crossing goes unchecked there.

The run picture with its caption and the browse picture with its caption behave like the install pair, yet neither crossing is tested. `TForm1` declares separate enter handlers for `instaluj` and `lInstaluj`, while for run and browse it declares only those named after the captions. The picture and the caption of those pairs therefore probably share handlers, which is a different arrangement from the one the install test exercises.

I prefer one data-driven test to a handful of copies of the install test. The sequence is the same for every pair: put a known text in the status line, enter the first control, cross, compare, move away, compare. The pairs differ only in names, colours and expected messages, which is what `reactions_data` already puts in a table. The two existing tests become rows of `crossings_data`, and I have to carry every check they make into the shared body.

I consider generating every ordered pair from the rows of `reactions_data`, and decide against it. Each row builds a disc and starts a window, so the number of starts would grow with the square of the table. Expected results computed by a rule would also hide the message order that I want to read directly in each row. Sixteen chosen moves cover the kinds of crossing that differ.

Each row needs the label that lights up with a control, its rest and hovered colours, and whether it is underlined. Eight loose columns for two controls would be hard to read, so I group these values in a small struct, `Lit`, and use it as a column type. The widgets here override `enterEvent` with `QEnterEvent`, so this is Qt 6, where a complete type works as a test column without `Q_DECLARE_METATYPE`.

Take the row from the address to the portal link. Today the only thing known about the status line is that it ends as `webText`. With the new body the line is first set to `untouched`, the spy starts, and the whole list must equal `webText`, `ok`, `webText`. If the address failed to write on leave, the list would hold a single `webText`, because `QStatusBar` probably reports only real changes, and the row would fail.

Now take the install picture onto its caption on "Pusty", which has no install target. By the rows in `reactions`, entering writes nothing there and leaving writes `ok`. Starting from `untouched`, the expected list is just `ok`, and `lInstaluj` has 0xA2A2E8 throughout. The run pair without a target gives the same single message, with 0x808080 as its colour. The browse pair without a folder still writes `browseText` on each enter, so it expects three messages while the caption remains 0xFFFFFF.

The description and the tree never write to the status line, which makes them useful ends of a crossing. From the thumbnail onto the description the list is `enlargeText`, `ok`, and the line must then stay at `ok`. From the description or the tree onto the address the list is only `webText`. The tree row also checks that the background drops from 0xE4E4E4 back to 0xFFFFFF once the pointer is on the address.

A shared caption needs care. When both controls light the same label, the first one's rest colour must not be expected after the crossing, since the second enter has lit the label again. So the body compares the first label with its rest colour only when the two owners differ, and always compares the second label with its hovered colour. After `moveAway` both must be at rest. The bold check on `FTP` was specific to the address, so I keep it for rows that start there.

`reactions` shows and raises a hidden control before hovering it, because `uncoveredPoint` stops the run when it finds no free point. The new test needs the same preparation for both of its controls, so I move that into `shownControl` and let `reactions` use it. The texts for the thumbnail, the search field, the search button and the similar program are now expected in two tables, so they join `webText` and the others as shared constants. Their wording stays exactly as it is.

The archive option and its caption would also make a natural pair. I leave them out because both start hidden, and raising one after the other could put one on top of the other. How they overlap still has to be checked, and a wrong guess would stop the whole run through `qFatal`. Their separate rows in `reactions` remain.

Finally, `statusLineAnnounced` stops at the first hover, with `runText` as the accessible name of the status bar. I extend it with a direct move onto the address, which must give `webText`, and a move away, which must give `ok`. Nothing in the program changes. The new rows rest on the per-control behaviour that `reactions` already expects, so a failure would point at the handover between two controls.

@@ -1,5 +1,6 @@
 // Hover feedback on a fixture disc: colours and status texts while the pointer is over each
-// control, the tooltips, and what a screen reader learns about the window.
+// control and as it crosses from one straight onto another, the tooltips, and what a screen
+// reader learns about the window.
 #include "feedback/hover_texts.h"
 #include "menu_fixture.h"
 #include "shell/controls.h"
@@ -20,6 +21,10 @@
 const QString installText = QStringLiteral("Kliknij aby rozpocząć instalację programu");
 const QString runText = QStringLiteral("Kliknij aby uruchomić program");
 const QString browseText = QStringLiteral("Kliknij aby otworzyć folder na krążku");
+const QString enlargeText = QStringLiteral("Kliknij aby powiększyć obrazek");
+const QString searchFieldText = QStringLiteral("Wpisz fragment nazwy lub opisu programu do odnalezienia");
+const QString searchButtonText = QStringLiteral("Kliknij aby rozpocząć wyszukiwanie");
+const QString similarText = QStringLiteral("Kliknij aby przejść do tego programu");
 // The status line's text once the pointer has left a reacting control; most rows expect it back
 // after `moveAway`, and `statusLineAnnounced` expects it before any move.
 const QString ok = QStringLiteral("OK");
@@ -185,6 +190,37 @@
     return f.findChild<QWidget *>(name);
 }
 
+// The control of that name, ready to be hovered. The results link, the archive option and the
+// enlargement start hidden, as other features show them. A hidden control is shown and raised, so
+// that `uncoveredPoint` finds it on top of whatever lies beneath.
+QWidget *shownControl(TForm1 &f, const QString &name)
+{
+    QWidget *found = control(f, name);
+    if (found && !found->isVisible()) {
+        found->show();
+        found->raise();
+    }
+    return found;
+}
+
+// What lights up while a control is hovered: the name of a `Label` or of the tree, its two colours
+// and whether it is underlined while hovered. An empty name stands for nothing.
+struct Lit {
+    QString name;
+    quint32 rest;
+    quint32 hovered;
+    bool underlined;
+};
+
+// Every text the status line has been given since the spy was made, oldest first.
+QStringList writtenTexts(const QSignalSpy &status)
+{
+    QStringList texts;
+    for (const QList<QVariant> &message : status)
+        texts << message.at(0).toString();
+    return texts;
+}
+
 QAccessibleInterface *accessible(QWidget *w)
 {
     return QAccessible::queryAccessibleInterface(w);
@@ -199,8 +235,8 @@
 private slots:
     void reactions_data();
     void reactions();
-    void installPictureOntoItsLabel();
-    void webLinkToPortalLink();
+    void crossings_data();
+    void crossings();
     void leaveByHiding();
     void tooltips();
     void accessibleNames();
@@ -257,17 +293,14 @@
                            << QStringLiteral("Ocena programu wg redakcji") << ok;
     *row("reader's stars") << "gwTwoja" << full << none << 0u << 0u << false
                            << QStringLiteral("Wybierz liczbę gwiazdek i kliknij aby przesłać ocenę do redakcji") << ok;
-    *row("thumbnail") << "zrzut" << full << none << 0u << 0u << false << QStringLiteral("Kliknij aby powiększyć obrazek")
-                      << ok;
+    *row("thumbnail") << "zrzut" << full << none << 0u << 0u << false << enlargeText << ok;
     *row("enlargement") << "zoom" << full << none << 0u << 0u << false
                         << QStringLiteral("Kliknij aby zamknąć powiększony obrazek") << ok;
     *row("description") << "opis" << full << none << 0u << 0u << false << untouched << untouched;
     *row("tree, node selected") << "mainmenu" << full << "mainmenu" << 0xFFFFFFu << 0xE4E4E4u << false << untouched
                                 << untouched;
-    *row("search field") << "eSearch" << full << none << 0u << 0u << false
-                         << QStringLiteral("Wpisz fragment nazwy lub opisu programu do odnalezienia") << ok;
-    *row("search button") << "SearchImg" << full << none << 0u << 0u << false
-                          << QStringLiteral("Kliknij aby rozpocząć wyszukiwanie") << ok;
+    *row("search field") << "eSearch" << full << none << 0u << 0u << false << searchFieldText << ok;
+    *row("search button") << "SearchImg" << full << none << 0u << 0u << false << searchButtonText << ok;
     // The archive option and its caption show one shared text, so both rows take this one string.
     const QString archive =
         QStringLiteral("Zaznacz, aby przeszukać także archiwum płyt Bitrama. Takie wyszukiwanie może długo potrwać.");
@@ -276,7 +309,7 @@
     *row("close results") << "Label14" << full << "Label14" << 0xFFFFFFu << 0x00FFFFu << false
                           << QStringLiteral("kliknij aby zamknąć listę wyników wyszukiwania") << ok;
     *row("similar program") << "similar" << full << "similar" << 0x844E01u << 0xD28002u << true
-                            << QStringLiteral("Kliknij aby przejść do tego programu") << ok;
+                            << similarText << ok;
 }
 
 // Selects the row's program, moves the pointer away and then onto the control, then away again.
@@ -302,15 +335,8 @@
     f.mainmenu->setCurrentItem(menu.node(program));
     QCOMPARE(f.tytul->caption(), program);
 
-    QWidget *target = control(f, name);
+    QWidget *target = shownControl(f, name);
     QVERIFY(target);
-    // The results link, the archive option and the enlargement are shown by other features.
-    if (!target->isVisible()) {
-        // These controls start hidden. They are shown and raised so that `uncoveredPoint` finds
-        // them on top of whatever lies beneath.
-        target->show();
-        target->raise();
-    }
     // The watched control may differ from the hovered one. Both install rows, for instance, watch
     // the caption `lInstaluj`, even when the picture `instaluj` is hovered.
     QWidget *colourOwner = watched.isEmpty() ? nullptr : control(f, watched);
@@ -359,57 +385,124 @@
     QVERIFY(!f.opis->textCursor().hasSelection());
 }
 
-// Moves straight from the install picture onto its caption. It checks the order of the status
-// messages and that the caption stays in its hover colour.
-void HoverTest::installPictureOntoItsLabel()
-{
+// One row per move from a control straight onto another. It names both controls, what lights up
+// with each, and every text the status line is given up to the second control's enter.
+void HoverTest::crossings_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Lit>("fromLit");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<Lit>("toLit");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString full = QStringLiteral("Pełny");
+    const QString bare = QStringLiteral("Pusty");
+    const Lit none{QString(), 0u, 0u, false};
+    const Lit install{QStringLiteral("lInstaluj"), 0xFFFFFFu, 0xA2A2E8u, false};
+    const Lit noInstall{QStringLiteral("lInstaluj"), 0xA2A2E8u, 0xA2A2E8u, false};
+    const Lit run{QStringLiteral("lUruchom"), 0xFFFFFFu, 0xA2A2E8u, false};
+    const Lit noRun{QStringLiteral("lUruchom"), 0x808080u, 0x808080u, false};
+    const Lit browse{QStringLiteral("lFolder"), 0xFFFFFFu, 0xA2A2E8u, false};
+    const Lit noFolder{QStringLiteral("lFolder"), 0xFFFFFFu, 0xFFFFFFu, false};
+    const Lit address{QStringLiteral("FTP"), 0x844E01u, 0xD28002u, true};
+    const Lit portal{QStringLiteral("Label3"), 0x844E01u, 0xD28002u, true};
+    const Lit similar{QStringLiteral("similar"), 0x844E01u, 0xD28002u, true};
+    const Lit tree{QStringLiteral("mainmenu"), 0xFFFFFFu, 0xE4E4E4u, false};
+
+    // A picture and its caption light the same label, so the second enter has to light it again
+    // after the first leave.
+    QTest::newRow("install picture to caption") << full << "instaluj" << install << "lInstaluj" << install
+                                                << QStringList{installText, ok, installText};
+    QTest::newRow("install caption to picture") << full << "lInstaluj" << install << "instaluj" << install
+                                                << QStringList{installText, ok, installText};
+    QTest::newRow("run picture to caption") << full << "uruchom" << run << "lUruchom" << run
+                                            << QStringList{runText, ok, runText};
+    QTest::newRow("browse picture to caption") << full << "folder" << browse << "lFolder" << browse
+                                               << QStringList{browseText, ok, browseText};
+    // Without a target only the leave of the picture writes; browsing has its text all the same.
+    QTest::newRow("install, no target") << bare << "instaluj" << noInstall << "lInstaluj" << noInstall
+                                        << QStringList{ok};
+    QTest::newRow("run, no target") << bare << "uruchom" << noRun << "lUruchom" << noRun << QStringList{ok};
+    QTest::newRow("browse, no folder") << bare << "folder" << noFolder << "lFolder" << noFolder
+                                       << QStringList{browseText, ok, browseText};
+    // Two controls with a label each, or with none.
+    QTest::newRow("address to portal link") << full << "FTP" << address << "Label3" << portal
+                                            << QStringList{webText, ok, webText};
+    QTest::newRow("portal link to address") << full << "Label3" << portal << "FTP" << address
+                                            << QStringList{webText, ok, webText};
+    QTest::newRow("address to similar program") << full << "FTP" << address << "similar" << similar
+                                                << QStringList{webText, ok, similarText};
+    QTest::newRow("install to run") << full << "lInstaluj" << install << "lUruchom" << run
+                                    << QStringList{installText, ok, runText};
+    QTest::newRow("run to browse") << full << "lUruchom" << run << "lFolder" << browse
+                                   << QStringList{runText, ok, browseText};
+    QTest::newRow("search field to button") << full << "eSearch" << none << "SearchImg" << none
+                                            << QStringList{searchFieldText, ok, searchButtonText};
+    // The description and the tree leave the status line alone, on entering and on leaving.
+    QTest::newRow("thumbnail to description") << full << "zrzut" << none << "opis" << none
+                                              << QStringList{enlargeText, ok};
+    QTest::newRow("description to address") << full << "opis" << none << "FTP" << address << QStringList{webText};
+    QTest::newRow("tree to address") << full << "mainmenu" << tree << "FTP" << address << QStringList{webText};
+}
+
+// Moves onto the first control, straight onto the second, then away. It checks the order of the
+// status messages, that the first control is back at rest unless both light the same label, and
+// that the second one is lit until the pointer leaves it.
+void HoverTest::crossings()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, from);
+    QFETCH(Lit, fromLit);
+    QFETCH(QString, to);
+    QFETCH(Lit, toLit);
+    QFETCH(QStringList, messages);
+
     MenuFixture menu;
     writeDisc(menu.disc);
     QVERIFY(menu.start());
     TForm1 &f = *menu.form;
+    f.mainmenu->setCurrentItem(menu.node(program));
+    QCOMPARE(f.tytul->caption(), program);
+
+    QWidget *first = shownControl(f, from);
+    QWidget *second = shownControl(f, to);
+    QVERIFY(first && second);
+    QWidget *firstOwner = fromLit.name.isEmpty() ? nullptr : control(f, fromLit.name);
+    QWidget *secondOwner = toLit.name.isEmpty() ? nullptr : control(f, toLit.name);
+
     Pointer pointer(f);
     pointer.moveAway();
-    // The spy starts after `moveAway`, so messages from start-up and from the first move are not
-    // counted.
+    // The spy starts after this text is written, so it holds only what the two controls write.
+    f.log(untouched);
     QSignalSpy status(f.StatusBar, &QStatusBar::messageChanged);
 
-    pointer.moveTo(f.instaluj);
-    pointer.moveTo(f.lInstaluj);
-    // The picture's leave runs before the caption's enter.
-    QTRY_COMPARE(status.size(), 3);
-    // Picture's enter, picture's leave writing OK, caption's enter; three messages in that order.
-    QCOMPARE(status.at(0).at(0).toString(), installText);
-    QCOMPARE(status.at(1).at(0).toString(), ok);
-    QCOMPARE(status.at(2).at(0).toString(), installText);
-    // Still the hover colour: the picture's leave reset the caption, and the caption's own enter
-    // set it again.
-    QCOMPARE(f.lInstaluj->fontColor(), 0xA2A2E8u);
+    pointer.moveTo(first);
+    if (firstOwner)
+        QTRY_COMPARE(colourOf(f, firstOwner), fromLit.hovered);
+    pointer.moveTo(second);
+    // The first control's leave runs before the second one's enter.
+    QTRY_COMPARE(writtenTexts(status), messages);
+    QCOMPARE(f.statusText(), messages.last());
+    if (firstOwner && firstOwner != secondOwner) {
+        QCOMPARE(colourOf(f, firstOwner), fromLit.rest);
+        if (auto *label = qobject_cast<Label *>(firstOwner))
+            QVERIFY(!label->font().underline());
+    }
+    if (first == f.FTP)
+        QVERIFY(f.FTP->font().bold()); // the address stays bold without its underline
+    if (secondOwner) {
+        QCOMPARE(colourOf(f, secondOwner), toLit.hovered);
+        if (auto *label = qobject_cast<Label *>(secondOwner))
+            QCOMPARE(label->font().underline(), toLit.underlined);
+    }
 
     pointer.moveAway();
     QTRY_COMPARE(f.statusText(), ok);
-    QCOMPARE(f.lInstaluj->fontColor(), 0xFFFFFFu);
-}
-
-// Moves from the address link straight to the portal link. The first must return to its rest
-// colour, stay bold and lose its underline, while the status keeps the text both share.
-void HoverTest::webLinkToPortalLink()
-{
-    MenuFixture menu;
-    writeDisc(menu.disc);
-    QVERIFY(menu.start());
-    TForm1 &f = *menu.form;
-    Pointer pointer(f);
-    pointer.moveAway();
-
-    pointer.moveTo(f.FTP);
-    QTRY_COMPARE(f.FTP->fontColor(), 0xD28002u);
-    pointer.moveTo(f.Label3);
-    QTRY_COMPARE(f.Label3->fontColor(), 0xD28002u);
-    QVERIFY(f.Label3->font().underline());
-    QCOMPARE(f.FTP->fontColor(), 0x844E01u);
-    QVERIFY(f.FTP->font().bold());
-    QVERIFY(!f.FTP->font().underline());
-    QCOMPARE(f.statusText(), webText);
+    if (firstOwner)
+        QCOMPARE(colourOf(f, firstOwner), fromLit.rest);
+    if (secondOwner)
+        QCOMPARE(colourOf(f, secondOwner), toLit.rest);
 }
 
 // A control hidden under the pointer (the results link hides itself when clicked) loses its
@@ -577,6 +670,11 @@
     pointer.moveTo(f.lUruchom);
     // `QTRY_COMPARE` waits for the hover's status text to arrive through the event queue.
     QTRY_COMPARE(status->text(QAccessible::Name), runText);
+    // The name follows the pointer straight onto another control, and back to OK after it.
+    pointer.moveTo(f.FTP);
+    QTRY_COMPARE(status->text(QAccessible::Name), webText);
+    pointer.moveAway();
+    QTRY_COMPARE(status->text(QAccessible::Name), ok);
 }
 
 // Expands to a `main` that creates the application object the widgets need and runs every private
